When ads fail, the bridge leaves little to go on. Failed loads and displays are logged as information, so they vanish while diagnostics are off. A missing or malformed SDK key or ad unit id reaches the provider without a word. A refused interstitial or rewarded video gives no reason, and a retry that cannot be started throws out of the event handler. Please log failures as warnings, name the faulty setting without its value, say why a show was refused when a provider exists, report the retry schedule, and contain that exception. Existing event texts, results and delays stay.

The bridge handles ad failures, but it reports them badly. The event wrapper in Handle writes logLine with Log::Info whatever the event is, so OnInterstitialLoadFailedEvent() has the same weight as OnInterstitialClickedEvent(). The log's contract says that information lines are dropped while the game's diagnostics are switched off, and that warnings and errors always pass because a failure must never go silent. A failed load or a failed display is exactly such a failure, and today it disappears with the routine lines.

The level can be derived from the event itself. LoadFailed and DisplayFailed are the two failure values in AdEvent, and Handle already receives the event as a parameter. Giving Handle a level parameter would change its declaration in the header, and every registration would then have to state something the event already implies. I therefore choose the level once, when the handler is registered, and capture it beside logLine. The texts stay the same, so a check that searches for OnBannerAdLoadFailedEvent() still finds it; only its level is different.

The second gap is in Start. When AdSdkSettings is not found, an empty SDK key goes to SetSdkKey and initialisation continues with no message. A key or unit id with a typing error passes just as quietly, and the symptom is then a run of failed loads with no cause beside it. AdSdk already declares IsSdkKeyForm and IsAdUnitIdForm, which describe the expected forms, so I can test the settings against them without inventing rules here.

These checks must only warn. If I refused to initialise on a malformed value, a provider that accepts other ids, such as one used in a test, would stop working. Start therefore still makes the same calls in the same order after the warnings. I run the checks after the provider is known to exist, because in a run without ads the settings do not matter and a complaint about them would mislead.

The key and the unit ids are secrets of the build and must not reach the log. Each warning therefore names the setting, for example interstitialAdUnit, and the form it should have, and it leaves the value out. Suppose interstitialAdUnit holds 15 hexadecimal digits. At present Start says nothing about it. With the checks, one warning states that interstitialAdUnit does not have the form of an ad unit id, 16 lower-case hexadecimal digits, and the three well-formed settings stay unmentioned.

The third gap is the most serious one. Both LoadFailed handlers call StartRoutine directly, and Component documents that StartRoutine throws std::logic_error when the object is inactive. Provider events arrive from the provider's own tick, not from the bridge's update, so a failure can be reported while the bridge's object is deactivated. The exception then leaves the handler and enters the provider's tick, and from there it probably ends the frame. A failed ad load should not be able to do that.

I contain the exception where the retry is started, not around all handler work in Handle. A general catch there would also swallow errors from unrelated work, and it could only say that something went wrong. At the retry I know the kind of ad and the consequence, so the error can state both and append e.what(). I catch std::exception because the file's other handlers do the same, and std::logic_error derives from it.

Containing the exception does not make the retry happen. With an inactive object there is no routine to wait in, and loading again at once would ignore the delay that protects the ad network. The state therefore stays LOAD until somebody calls LoadInterstitial or LoadRewardedAd, and the message says that no further load is scheduled. Resuming on activation would need an OnEnable override, which the header would have to declare, so I treat that as a separate matter.

When the retry does start, the attempt number and the delay are worth logging, because the bare event line contains neither. Take a third interstitial failure in a row: retryAttempt becomes 3 and RetryDelay gives 8 seconds. Today the log gets one information line with the event name. Afterwards it gets that name as a warning, followed by an information line saying that the load failed 3 in a row and the next try is in 8 s. I keep the second line at information level so that one failure produces one warning. The delays are whole powers of two, from 2 to 64, so printing them as integers loses nothing.

The show calls are the fourth gap. ShowInterstitial and ShowRewardVideo combine three different reasons in one condition and return false for each. An ad that is still loading is ordinary, whereas a state of READY that the provider contradicts is suspicious, because the bridge believes it has an ad and does not. I split the condition so that the first case gives an information line with the current state and the second gives a warning.

The order of the tests has to survive that split. The present condition stops at a null sdk_, then at the state, and asks the provider only when the state is READY. The separate tests keep that order, so IsInterstitialReady and IsRewardedAdReady are called under the same conditions as before. For a rewarded video whose state is LOAD, the result is false both before and after, and the new line says that the state is LOAD, not READY. The flags that ShowRewardVideo clears are still cleared only once the tests have passed.

A null sdk_ stays quiet in both show calls. The header's contract is that a bridge without a provider says so once, and Start already does that. Repeating the message on every refused show would break the contract and fill the log of every run without ads. AdsManager acts on the false result of ShowRewardVideo, and that result does not change.

I considered starting a new load when the provider contradicts READY. That would change rewardVideoState or interstitialState inside a call that currently only refuses, and a provider that answers differently a moment later would lose an ad it still holds. The warning makes the situation visible first, without altering what callers poll.

Tests should pin the level as well as the text: a failure event with the log switched off must still be captured, while a click must not be. Another test should deactivate the bridge's object, let the provider report a failed load, and expect an error line and no exception. A settings test should give one malformed unit id and check that its name is in the log and its value is not. For the show calls, it is enough to check the reason in each of the two refusals, along with silence when there is no provider.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "monetisation/AdSdkSettings.h"
 #include "persistence/SaveManager.h"
@@ -20,6 +23,89 @@
 
 using platform::AdEvent;
 using platform::AdKind;
+
+namespace {
+
+// The events that are written as warnings: information lines are dropped while the game's
+// diagnostics are switched off, and a failure must not go silent.
+bool IsFailure(AdEvent event) { return event == AdEvent::LoadFailed || event == AdEvent::DisplayFailed; }
+
+std::string_view StateName(AD_STATE state) {
+    switch (state) {
+        case AD_STATE::NONE:
+            return "NONE";
+        case AD_STATE::LOAD:
+            return "LOAD";
+        case AD_STATE::READY:
+            return "READY";
+        case AD_STATE::SHOW:
+            return "SHOW";
+        default:
+            return "unknown";
+    }
+}
+
+// The beginning of each message about one kind of ad.
+std::string MessageStart(AdKind kind) {
+    std::string text = "AdSdkBridge: ";
+    text.append(platform::AdKindName(kind));
+    return text;
+}
+
+// Names each setting that lacks the form the provider expects. The values are secrets of the
+// build, so a message tells which setting is wrong and never what it holds.
+void CheckSettings(const AdSdkSettings* settings) {
+    if (!settings) {
+        platform::Log::Warning("AdSdkBridge: no AdSdkSettings in this run; the SDK key and the ad unit ids are unset");
+        return;
+    }
+    if (!platform::AdSdk::IsSdkKeyForm(settings->sdkKey)) {
+        platform::Log::Warning(
+            "AdSdkBridge: sdkKey does not have the form of an SDK key (86 letters, digits, '-' and '_')");
+    }
+    const std::pair<const char*, std::string_view> units[] = {
+        {"bannerAdUnit", settings->bannerAdUnit},
+        {"interstitialAdUnit", settings->interstitialAdUnit},
+        {"rewardedVideoAdUnit", settings->rewardedVideoAdUnit},
+    };
+    for (const auto& [name, unitId] : units) {
+        if (platform::AdSdk::IsAdUnitIdForm(unitId)) continue;
+        platform::Log::Warning(std::string("AdSdkBridge: ") + name +
+                               " does not have the form of an ad unit id (16 lower-case hexadecimal digits)");
+    }
+}
+
+// Starts the wait for the next load and tells when that load comes. StartRoutine throws while the
+// bridge's object is inactive; the caller is an event handler run from the provider's tick, so
+// the exception ends here.
+void StartRetry(AdSdkBridge& bridge, platform::Routine retry, AdKind kind, int attempts, double seconds,
+                std::string_view routineName) {
+    try {
+        bridge.StartRoutine(std::move(retry), routineName);
+    } catch (const std::exception& e) {
+        platform::Log::Error(MessageStart(kind) +
+                             " load failed and its retry could not be started; no further load is scheduled: " +
+                             e.what());
+        return;
+    }
+    platform::Log::Info(MessageStart(kind) + " load failed, " + std::to_string(attempts) +
+                        " in a row; next try in " + std::to_string(static_cast<int>(seconds)) + " s");
+}
+
+// An ordinary refusal: the ad is still loading, or is on the screen already.
+void ReportStateRefusal(AdKind kind, AD_STATE state) {
+    std::string text = MessageStart(kind) + " ad not shown: its state is ";
+    text.append(StateName(state));
+    platform::Log::Info(text + ", not READY");
+}
+
+// The bridge counts on an ad that the provider does not have.
+void ReportProviderRefusal(AdKind kind) {
+    platform::Log::Warning(MessageStart(kind) +
+                           " ad not shown: its state is READY, but the provider has no ad ready");
+}
+
+}  // namespace
 
 // Callers raise their count before asking, so the first failure waits 2^1 = 2 seconds; a ninth in
 // a row waits 2^min(6, 9) = 64.
@@ -56,6 +142,8 @@
         if (token->alive) OnSdkInitialized();
     });
     const auto* settings = engine().Find<AdSdkSettings>();
+    // Only warns: whether the values will do is for the provider to decide.
+    CheckSettings(settings);
     sdk_->SetSdkKey(settings ? settings->sdkKey : std::string());
     sdk_->SetUserId(kUserId);
     sdk_->Initialize();
@@ -91,9 +179,10 @@
 // ignored.
 void AdSdkBridge::Handle(AdKind kind, AdEvent event, const char* logLine, std::function<void()> work) {
     auto token = lifetimeToken();
-    sdk_->SetEventHandler(kind, event, [token, logLine, work = std::move(work)](const std::string&) {
+    const auto level = IsFailure(event) ? platform::LogLevel::Warning : platform::LogLevel::Info;
+    sdk_->SetEventHandler(kind, event, [token, level, logLine, work = std::move(work)](const std::string&) {
         if (!token->alive) return;
-        platform::Log::Info(logLine);
+        platform::Log::Write(level, logLine);
         if (work) work();
     });
 }
@@ -116,7 +205,9 @@
         // A third failure in a row makes the count 3 and the wait 8 seconds. The state stays LOAD
         // meanwhile, so ShowInterstitial returns false.
         ++retryAttempt;
-        StartRoutine(RetryLoad(false, RetryDelay(retryAttempt)), "AdSdkBridge.RetryInterstitial");
+        const double delay = RetryDelay(retryAttempt);
+        StartRetry(*this, RetryLoad(false, delay), AdKind::Interstitial, retryAttempt, delay,
+                   "AdSdkBridge.RetryInterstitial");
     });
     Handle(AdKind::Interstitial, AdEvent::Displayed, "OnInterstitialDisplayedEvent()", [this] {
         interstitialState = AD_STATE::SHOW;
@@ -136,7 +227,9 @@
     });
     Handle(AdKind::Rewarded, AdEvent::LoadFailed, "OnRewardedAdLoadFailedEvent()", [this] {
         ++rewardedVideoRetryAttempt;
-        StartRoutine(RetryLoad(true, RetryDelay(rewardedVideoRetryAttempt)), "AdSdkBridge.RetryRewarded");
+        const double delay = RetryDelay(rewardedVideoRetryAttempt);
+        StartRetry(*this, RetryLoad(true, delay), AdKind::Rewarded, rewardedVideoRetryAttempt, delay,
+                   "AdSdkBridge.RetryRewarded");
     });
     Handle(AdKind::Rewarded, AdEvent::Displayed, "OnRewardedAdDisplayedEvent()", [this] {
         rewardedRewardVideo = false;
@@ -205,7 +298,14 @@
 bool AdSdkBridge::ShowInterstitial() {
     // Both the bridge's own state and the provider must agree. A true result means the ad was
     // requested; the display can still fail later and is then reported as DisplayFailed.
-    if (!sdk_ || interstitialState != AD_STATE::READY || !sdk_->IsInterstitialReady(interstitialAdUnits[0])) {
+    // Without a provider the refusal is silent: Start has already said that no ads are shown.
+    if (!sdk_) return false;
+    if (interstitialState != AD_STATE::READY) {
+        ReportStateRefusal(AdKind::Interstitial, interstitialState);
+        return false;
+    }
+    if (!sdk_->IsInterstitialReady(interstitialAdUnits[0])) {
+        ReportProviderRefusal(AdKind::Interstitial);
         return false;
     }
     sdk_->ShowInterstitial(interstitialAdUnits[0]);
@@ -213,7 +313,14 @@
 }
 
 bool AdSdkBridge::ShowRewardVideo() {
-    if (!sdk_ || rewardVideoState != AD_STATE::READY || !sdk_->IsRewardedAdReady(rewardedVideoAdUnits[0])) {
+    // Silent without a provider, as in ShowInterstitial.
+    if (!sdk_) return false;
+    if (rewardVideoState != AD_STATE::READY) {
+        ReportStateRefusal(AdKind::Rewarded, rewardVideoState);
+        return false;
+    }
+    if (!sdk_->IsRewardedAdReady(rewardedVideoAdUnits[0])) {
+        ReportProviderRefusal(AdKind::Rewarded);
         return false;
     }
     // Cleared before the request: a closed flag left from the previous video would end the
